In the preview's table page, the heat map shows at a glance where a layer's interesting values are, but it does not help to reach them. On a large table the user has to guess the row and column from the picture and then scroll the grid there by hand.

Clicking the heat map of a table should mark the cell drawn under the pointer in the grid and bring it into sight. A click beside the picture, or on a column the grid does not show, should do nothing. While a comparison is shown, clicks should leave the marks on the changed cells alone.

The heat map is a picture control served by PictureProc. That procedure handles painting, background erasing and destruction, and everything else goes to DefWindowProcW, so a left click on the picture has no effect. The grid already has a way to point at a cell: FrameChangedCells builds TextMark records and gives them to SetRowsMarks, which by its contract also scrolls the first mark into sight. What is missing is the way from a click to such a mark.

The picture control should stay ignorant of tables, because it only draws a bitmap. I therefore let it tell its parent about the click with a private message that carries the control's handle and the click position. The preview already posts itself kRefreshMessage as WM_APP + 20, so the new message takes the next number, and PreviewProc acts on it only when the sender is g.c.heatMap. Any other picture control sends the same message and is ignored. WM_COMMAND with STN_CLICKED would be the conventional notification, but it has no room for the position. The handler would have to ask for the cursor position separately, and a test that sends the click directly could not control that.

To turn a point into a cell I need the size at which the picture is really drawn. The paint code computes it by reading the DIB section and calling FitInSquare with the smaller side of the client area. Repeating that computation in the click handler would let the two drift apart, so I move it into FitPicture, which both use. Painting keeps the same condition, a bitmap that GetObjectW describes as a full DIBSECTION, and the same arguments to FitInSquare.

The cell then follows from proportion: the column is left * table.x / w and the row is top * table.y / h. I use the table's dimensions and not the bitmap's, because the heat map of a big layer is sampled down to at most 400 x 400, so a bitmap pixel is not always a cell. The products are computed in 64 bits, so a very wide table cannot overflow them.

Take a table of 20 by 15 at 96 DPI, where the heat map's square is 200 pixels wide. The picture is drawn at 200 x 150. A click at (105, 50) does nothing today, since it falls through to DefWindowProcW. With the new handler, the column is 105 * 20 / 200 = 10 and the row is 50 * 15 / 150 = 5. The grid gets one mark on line 5, starting at unit 7 * 11 + 1 = 78 and 6 units long. For a table of 500 by 500 drawn at 200 x 200, a click at (100, 100) gives column 250 and row 250. One screen pixel stands for two and a half cells there, so the click lands in the right neighbourhood but cannot address every single cell.

The start and length of a mark are currently written inline in FrameChangedCells: kCellUnits * (x + 1) + 1 and kCellUnits - 1. The click needs exactly the same placing, so I put it into CellMark and use it in both places. The comparison's marks keep their values. Cell (0, 0), for instance, is still marked from unit 8 for 6 units.

Several clicks must do nothing. The picture keeps its proportions, so part of the square is empty for a table that is not square, and a click there has left >= w or top >= h. The same check guarantees that w and h are positive before they divide. A column at or beyond kMostColumns has no place in the grid, so I drop that click and do not mark some other column. If the table has no cells, for example because the view was forgotten while its picture is still on screen, the last bounds check fails as well and no mark is set.

A comparison needs a decision. There the grid's marks are the changed cells, and SetRowsMarks takes a whole new list and scrolls to its first entry. Marking only the clicked cell would wipe out the changed ones, while putting the clicked cell first would break the order in which marks are to be given. Both are worse than doing nothing, so the handler returns at once when g.comparing is set.

The mark belongs to a position in the grid, not to a value. It should therefore probably stay where it is when another layer of the same table is chosen, which is useful for reading one cell through the layers. A newly shown table starts with no marks, by the contract of SetRowsSource. It still has to be checked that the rows view scrolls sideways as well as down to a mark, because a wide table depends on it.

A test can send WM_LBUTTONDOWN to the heat map handle from PreviewControlHandles and read the result with RowsMarksOf on the table. It should pin down the exact mark for a known cell, no new mark for a click outside the drawn picture, and unchanged marks for a click during a comparison. It should compute the click from the control's client size, so that it holds at other DPIs.

@@ -18,6 +18,9 @@
 namespace {
 // Posted to the preview by itself: read the panes again.
 constexpr UINT kRefreshMessage = WM_APP + 20;
+// Sent to the preview by a picture control clicked: wParam the control,
+// lParam the position in it, as WM_LBUTTONDOWN gives it.
+constexpr UINT kPictureClickMessage = WM_APP + 21;
 // Lengths at 96 DPI, scaled to the window's.
 constexpr int kEdge = kSplitterWidth;  // the draggable strip along the top
 constexpr int kMinHeight = 80;         // neither part shrinks below this when it can
@@ -77,8 +80,20 @@
 
 // MARK: pictures
 
+// Reads a picture control's DIB section and the size it is drawn at, from
+// the control's top left corner; false when it has no picture.
+bool FitPicture(HWND control, DIBSECTION& dib, int& w, int& h) {
+    auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) return false;
+    RECT r;
+    GetClientRect(control, &r);
+    FitInSquare(dib.dsBm.bmWidth, dib.dsBm.bmHeight, std::min(r.right, r.bottom), w, h);
+    return true;
+}
+
 // A picture control: draws its DIB section scaled into its square, keeping
-// the proportions, without smoothing (a heat map's cells stay sharp).
+// the proportions, without smoothing (a heat map's cells stay sharp), and
+// tells the preview of clicks.
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -89,9 +104,8 @@
         GetClientRect(window, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DIBSECTION dib{};
-        if (bitmap && GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib) {
-            int w = 0, h = 0;
-            FitInSquare(dib.dsBm.bmWidth, dib.dsBm.bmHeight, std::min(r.right, r.bottom), w, h);
+        int w = 0, h = 0;
+        if (FitPicture(window, dib, w, h)) {
             HDC source = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(source, bitmap);
             SetStretchBltMode(dc, COLORONCOLOR);
@@ -103,6 +117,9 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN:
+        SendMessageW(GetParent(window), kPictureClickMessage, reinterpret_cast<WPARAM>(window), lParam);
+        return 0;
     case WM_DESTROY:
         if (bitmap) DeleteObject(bitmap);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -161,7 +178,30 @@
 
 const PreviewTable& ShownTable() { return g.comparing ? g.compare.after : g.follower.View().table; }
 
-// A compared layer's changed cells framed, as TableRow places them.
+// Where TableRow places a cell, without the space before it.
+TextMark CellMark(int x, int y) {
+    return {y, static_cast<int>(kCellUnits) * (x + 1) + 1, static_cast<int>(kCellUnits) - 1};
+}
+
+// A click on the heat map marks the cell drawn there, which scrolls the
+// grid to it.  Clicks beside the picture or past the grid's last column do
+// nothing, nor do those in a comparison, whose marks are the changed cells.
+void ChooseHeatMapCell(LPARAM position) {
+    if (g.comparing) return;
+    DIBSECTION dib{};
+    int w = 0, h = 0;
+    if (!FitPicture(g.c.heatMap, dib, w, h)) return;
+    const int left = GET_X_LPARAM(position), top = GET_Y_LPARAM(position);
+    if (left < 0 || top < 0 || left >= w || top >= h) return;
+    // By the table's size, not the picture's: a big layer's is sampled.
+    const PreviewTable& table = ShownTable();
+    const int x = static_cast<int>(std::int64_t{left} * table.x / w);
+    const int y = static_cast<int>(std::int64_t{top} * table.y / h);
+    if (x >= std::min(table.x, kMostColumns) || y >= table.y) return;
+    SetRowsMarks(g.c.table, {CellMark(x, y)});
+}
+
+// A compared layer's changed cells framed.
 void FrameChangedCells(int layer) {
     const PreviewTable& before = g.compare.before;
     const PreviewTable& after = g.compare.after;
@@ -169,7 +209,7 @@
     for (int y = 0; y < after.y && marks.size() < kMostTextMarks; ++y)
         for (int x = 0; x < std::min(after.x, kMostColumns) && marks.size() < kMostTextMarks; ++x)
             if (CellChanged(before, after, x, y, layer))
-                marks.push_back({y, static_cast<int>(kCellUnits) * (x + 1) + 1, static_cast<int>(kCellUnits) - 1});
+                marks.push_back(CellMark(x, y));
     SetRowsMarks(g.c.table, std::move(marks));
 }
 
@@ -498,6 +538,9 @@
             PlaceWithList();
         }
         return 0;
+    case kPictureClickMessage:
+        if (reinterpret_cast<HWND>(wParam) == g.c.heatMap) ChooseHeatMapCell(lParam);
+        return 0;
     case kRefreshMessage:
         g.refreshPosted = false;
         RefreshPreviewNow();
